Reloading the open file, or saving it under a new name, throws the user out of their place in the record tree. The tree is rebuilt with just the root expanded and selected, so someone deep in a long list has to find the record and reopen the others by hand.

After a successful reload or Save As, the records that were expanded should be expanded again and the selected record or field selected again, even if records were inserted or removed elsewhere in the file. If the selected record no longer exists, the root stays selected.

Both reloadDocument() and saveDocumentAs() end with a rebuilt tree, and neither of them does anything about what the user was looking at. reloadDocument() closes the table windows, calls doc_.reload(), reports an error if there is one and refreshes the title and the actions. saveDocumentAs() even has a comment saying that a save under a new name has rebuilt the tree, but it only uses that fact to put the right text into the status bar.

The rebuild itself is documented in the view: afterwards only the root is expanded and it is selected. That is right for opening another file, where there is no place to return to. It is wrong for these two operations, because the user is still working on the same records. With Save As the records do not change at all, so losing the place there has no justification.

The fix belongs in these two functions and not in the view's rebuild. The rebuild cannot tell whether the new list is a new version of the old one or an unrelated file, while these callers know it. So I take the place just before the operation and return to it just after it succeeds, with two helpers in the anonymous namespace, placeIn and returnTo, and a small TreePlace value between them.

The main question is how to recognise a record again. The list index is the obvious candidate, but one record inserted near the top by another program shifts every index after it, and the selection would silently land on a neighbour. Entry keys do not help either, since a load gives every entry a new key. What survives in the file is the record's id, so I use the id together with a count of how many earlier records have the same id. That also covers files in which an id occurs more than once.

For the selection I work from the document: ordinalOf gives the record's place, idOfRecordAt its id, and the distance from recordAt to the selected entry says which field it is, with 0 meaning the record itself. After the rebuild, the same walk finds the record, and selectEntry selects it and scrolls to it. If the definitions have changed on reload and the record now has fewer fields than the remembered position, the record itself is selected. If it has as many or more, the field at that position is selected, which could be a different field when the definitions were reordered. I accept that.

Expansion is view state, so it has to come from the tree's rows. I go through the rows below the root and ask isExpanded for each. A record's item text starts with its id in hexadecimal followed by two spaces, so the part before the first space identifies it without depending on the name behind it. The key is that text and the number of earlier rows with the same text. The count follows row order, which probably stays consistent between records of equal id because the sort setting does not change in between.

Take a file with record 0x101 with two fields, then two records 0x12c with four fields each. The list indexes are 1, 4 and 9 for the records. The user has expanded the second 0x12c and selected its third field, which is entry 12. Another program inserts a record 0x200 with one field at the front, and the user reloads. At present the result is entry 0 selected and every record closed.

With the new lines, placeIn stores id 0x12c, nth 1 and field 3, plus the open row key "12c" with count 1. After the reload the second 0x12c stands at index 11, so returnTo expands its row and selects entry 14, the same field as before. If the other program had removed one of the two 0x12c records instead, no record with that id would match nth 1. The selection would then stay on the root as the rebuild left it, which is better than guessing at another record.

Expand All deserves its own treatment. Expanding a long list row by row can be slow, because the tree may update its layout for each row. When each row with children was expanded, I therefore remember that fact and call expandAllRecords() once. A record that appeared in the meantime is then open too, which fits a tree the user had opened completely. When nothing was expanded, the flag stays false, so a file without records does not trigger it.

The cost is otherwise one pass over the record rows when taking the place and another, which stops once the last remembered row has been found, when returning to it. Only records are visited, not their fields, so the work grows with the number of records. Both operations already process the whole file, so I see no reason for a cache or a limit here.

Failure needs care. When the reload returns an error I do not restore anything, because a file that cannot be read leaves the document and the tree as they were, and a document closed for lack of memory has nothing to go back to. In saveDocumentAs() the existing early return on error comes before the restore, so a failed save does not touch the tree. If the root, the trailing-bytes row or nothing is selected, ordinalOf answers -1, nth stays at -1 and no entry is selected afterwards.

The order of calls matters in both places. In reloadDocument() the place is taken after closeTableWindows(), because closing those windows writes their edits back and could affect the tree. In saveDocumentAs() the restore runs before setStatusText(), so that the "Wrote" message remains the last text in the status bar even if selecting an entry reports something of its own. The comment there needs rewording, since it now explains the return as well as the message.

There are limits I leave alone on purpose. The exact scroll offset is not kept; the selected entry is only scrolled into view. A root that the user had collapsed is open after the rebuild, as it is today. Nor do I select a record whose id has changed, since the file then gives no sign that it is the same one.

A test should select a field in the second of two records with the same id, expand that record, insert another record before it on disk, reload, and check the new list index and the expansion. Further cases should remove the selected record and expect entry 0, reload with all records expanded, and save under a new name expecting the same entry plus the "Wrote" text in the status bar. A reload of a file that has become unreadable should leave the selection where it was.

@@ -16,6 +16,7 @@
 #include "ui/Placement.h"
 #include "ui/Settings.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -25,6 +26,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
@@ -34,6 +36,11 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <utility>
+
 namespace tarlo {
 
 namespace {
@@ -51,6 +58,97 @@
 std::string toLocal(const QString& s)
 {
     return QFile::encodeName(s).toStdString();
+}
+
+// A record's row in the tree: the id its text begins with, and how many rows
+// with the same id stand above it.
+using RowKey = std::pair<QString, int>;
+
+// Where the user is in the tree, in terms that outlast a rebuild of the list:
+// indexes move when records come or go, and a load gives every entry a new key.
+struct TreePlace {
+    // The selected entry's record: its id and how many records with the same
+    // id come before it; nth is -1 when no record or field is selected.
+    std::uint32_t id = 0;
+    int nth = -1;
+    // 0 for the record itself, else which of its fields, counted from 1.
+    int field = 0;
+    // The expanded records; allOpen when no record was left closed.
+    std::set<RowKey> open;
+    bool allOpen = false;
+};
+
+// Calls visit(index, key) for each row below the root, from the top, until it
+// answers false.
+template <typename F>
+void visitRecordRows(const browser::EditingView& view, F&& visit)
+{
+    const QAbstractItemModel* rows = view.model();
+    const QModelIndex root = rows->index(0, 0);
+    QHash<QString, int> seen;
+    const int count = rows->rowCount(root);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = rows->index(row, 0, root);
+        const QString id = index.data().toString().section(QLatin1Char(' '), 0, 0);
+        if (!visit(index, RowKey(id, seen[id]++)))
+            return;
+    }
+}
+
+TreePlace placeIn(const browser::EditingView& view)
+{
+    TreePlace place;
+    const model::CTLDoc& doc = view.document();
+    const int entry = view.currentEntry();
+    const int ordinal = doc.ordinalOf(entry);
+    if (ordinal >= 0) {
+        place.id = doc.idOfRecordAt(ordinal);
+        place.field = entry - doc.recordAt(ordinal);
+        place.nth = 0;
+        for (int i = 0; i < ordinal; ++i) {
+            if (doc.idOfRecordAt(i) == place.id)
+                ++place.nth;
+        }
+    }
+    bool closed = false;
+    visitRecordRows(view, [&](const QModelIndex& index, const RowKey& key) {
+        if (view.isExpanded(index))
+            place.open.insert(key);
+        else if (index.model()->hasChildren(index))
+            closed = true;
+        return true;
+    });
+    place.allOpen = !closed && !place.open.empty();
+    return place;
+}
+
+// Expands and selects again what `place` holds, as far as it still exists.
+void returnTo(browser::EditingView& view, const TreePlace& place)
+{
+    if (place.allOpen) {
+        view.expandAllRecords();
+    } else {
+        std::size_t left = place.open.size();
+        visitRecordRows(view, [&](const QModelIndex& index, const RowKey& key) {
+            if (place.open.count(key) != 0) {
+                view.expand(index);
+                --left;
+            }
+            return left > 0;
+        });
+    }
+    if (place.nth < 0)
+        return;
+    const model::CTLDoc& doc = view.document();
+    int before = place.nth;
+    for (int i = 0; i < doc.recordCount(); ++i) {
+        if (doc.idOfRecordAt(i) != place.id || before-- > 0)
+            continue;
+        // Changed definitions may give the record fewer fields than it had.
+        const int record = doc.recordAt(i);
+        view.selectEntry(place.field <= doc.fieldCount(record) ? record + place.field : record);
+        return;
+    }
 }
 
 // The error's own text, or `fallback` when it gave none.
@@ -375,13 +473,15 @@
     if (path.isEmpty())
         return false;
     const QString full = QFileInfo(path).absoluteFilePath();
+    const TreePlace place = placeIn(*view_);
     const base::fileio::Error err = doc_.save(toLocal(full));
     if (err) {
         ui::tell(this, failureText(err, "Failed to save document."), ui::Tone::Warning);
         return false;
     }
-    // A save under a new name has rebuilt the tree, which showed the record
-    // count; the written bytes are the news.
+    // A save under a new name has rebuilt the tree: back to where the user
+    // was. The rebuild showed the record count; the written bytes are the news.
+    returnTo(*view_, place);
     setStatusText(QString::fromStdString(doc_.wroteMessage()));
     recent_.add(full);
     rebuildRecentMenu();
@@ -395,9 +495,13 @@
     if (!doc_.hasData())
         return;
     view_->closeTableWindows();
+    // The same file again: the user stays at the record they were at.
+    const TreePlace place = placeIn(*view_);
     const base::fileio::Error err = doc_.reload();
     if (err)
         ui::tell(this, failureText(err, "Failed to open document."), ui::Tone::Warning);
+    else
+        returnTo(*view_, place);
     updateTitle();
     updateActions();
     external_->watch();
